The menu tests check how the side menu slides in, but on the way out they only check how long it takes to disappear. A menu that stood still for 0.2 s and then vanished, or that left to the right, would pass. Please cover the way out too: the menu should move left towards its hidden place, take a fifth of a second, and leave the shown screen in place when its close control is used. With two menus open, closing the top one must not move the other. Without this, a broken closing animation goes unnoticed.

The gap sits in `untilGone`. It advances frames while the `Ref` to the menu is still true and then returns the elapsed time. Its callers compare that duration with 0.2 within one frame. Nothing in the loop looks at where the menu stands, so the only thing known about the way out is when the object is destroyed. The way in is treated differently: the test before `EachEntryShowsItsScreenWithTheMenuAboveItWhileItSlidesOut` ends by requiring `anchoredPosition.x` to be exactly 0.

A concrete case shows the weakness. Suppose the closing code waits 0.2 s and destroys the menu without moving it. The position stays at 0 in every frame, `untilGone` returns about 0.2, and `EXPECT_NEAR` accepts that. A user would see a menu freeze and then blink away, while the tests stay green. The same holds for a menu that slides to the right, because a wrong sign in the target changes nothing about the duration.

The natural place for the missing check is `untilGone` itself, because it already visits every frame of the slide. If it reads the position at the start of each pass, the existing tests that measure the duration also start checking the movement. A separate helper would leave the old callers as blind as they are now, and someone would have to remember which of the two to use.

What it can demand must follow from what `MenuModal` promises. Its declaration gives `HiddenX` as -700 and a slide of 0.2 s, and it says the menu slides out again, but it does not say which easing is used. So I do not compare single frames with computed positions. Instead, each position must not be to the right of the one before, and it must not lie beyond `HiddenX`. A position equal to the previous one is allowed, since a tween may spend its first frame at its start value.

Allowing equal positions means that a menu standing still satisfies the frame-by-frame comparison, so one more condition is needed after the loop. The last position seen must be past half of `HiddenX`, which is below -350. The loop samples before each frame, so the last sample is normally taken one frame before the object goes, when about 0.18 s of the slide has passed. Any ordinary easing is probably well past the middle by then. For the frozen menu the last position is 0, and 0 is not less than -350, so the test fails with a message that says why.

For the menu that leaves to the right, the comparison starts from 0, the position of a menu that is fully in. As soon as a sample reads, say, 58, the check that 58 is at most 0 fails. Starting from a fixed 0, rather than from a first reading, has another advantage. If the menu is already gone when `untilGone` is called, the loop body never runs, nothing is dereferenced, and the half-way condition reports the failure instead of the test crashing. The 2 s cap still turns a menu that never goes into a wrong duration.

The tests hold the menu as a `Ref<ModalScreen>`, while `RT` belongs to `MenuModal`. A small static helper that casts and returns the x position keeps this in one place. I prefer reading `RT` over looking up a `RectTransform` on the menu's object, because the existing slide-in test also reads `RT`, and the object that moves may not be the modal's root. The cast is to a reference, so a modal of another kind throws and fails the test instead of yielding a null pointer.

`untilGone` assumes that the menu was fully in when it was closed. The comment on `CloseModal` says that slides already running are not stopped first, so a menu closed early could still be pushed to the right by its opening slide for a while. The tests already run at least 0.3 s between opening and pressing, which is longer than the slide. I state the assumption in the comment and check that the position is 0 before each press that starts a measured slide, except for the second close with two menus, where the position is checked just before the press anyway.

The close control deserves a test of its own, since the two tests that measure the duration both press a menu entry. It closes the menu on the start screen and looks at it after 0.1 s, when the position must lie strictly between -700 and 0. That mirrors the half-way look of the slide-in test. It then follows the menu to its end and measures from the press, so the frames already run are included in the 0.2 s. The screen's `Ref` must still be true and still be the current one, because closing is not supposed to switch anything.

With two menus open, the present test only knows that the lower one still exists after the top one has gone. A close that also dragged the lower menu a little to the side without destroying it would pass. So I look half-way through the top one's slide, where the second must be left of 0 and the first exactly at 0, and I look at the first again once the second is gone. Splitting the wait into 0.1 s and 0.1 s plus one frame keeps the total at 0.2 s plus one frame.

The loop over all screens has a looser spot of the same kind: it waits 0.3 s after pressing the close control and checks only that the menu is gone. Using `untilGone` there pins the duration and the direction on each of the three screens. It also lets me state that the screen shown afterwards is still the one the menu was opened on. The existing check that the menu is gone stays.

Where a test reads a position through a `Ref` after some frames of closing, I put an `ASSERT_TRUE` in front, because dereferencing an empty `Ref` would bring down the whole test program rather than fail one case. Inside the helper only `EXPECT` macros are possible, since it returns a value. The tolerance of one frame plus 1e-9 is the one the measured durations already use, so the timing is no stricter than before where it was already measured.

@@ -37,12 +37,29 @@
   }
   GameScreens shown() const { return manager.currentScreen->screenType; }
 
-  // Runs frames until the menu is gone; how long that took.
+  // Where the menu stands on its slide: MenuModal::HiddenX when hidden, 0 when fully in.
+  static float slideX(const Ref<ModalScreen>& menu) {
+    return dynamic_cast<MenuModal&>(*menu).RT->anchoredPosition.x;
+  }
+
+  // Runs frames until the menu is gone, checking that it slides out to the left meanwhile; how
+  // long that took. The menu must have been fully in when it was closed, as a slide in that is
+  // still running would move it the other way.
   double untilGone(const Ref<ModalScreen>& menu) {
     // The menu must come in as a Ref, which is how its end is noticed. The 2 s cap turns a menu
     // that stays into a wrong duration instead of an endless loop.
     const double from = world.time();
-    while (menu && world.time() - from < 2.0) world.advance(kFrame);
+    float last = 0.0f;
+    while (menu && world.time() - from < 2.0) {
+      const float x = slideX(menu);
+      EXPECT_LE(x, last) << "the menu moved back to the right";
+      EXPECT_GE(x, MenuModal::HiddenX) << "the menu moved past its hidden place";
+      last = x;
+      world.advance(kFrame);
+    }
+    // The easing is left open: past the middle is enough to tell a slide from a menu that stands
+    // still and then vanishes.
+    EXPECT_LT(last, MenuModal::HiddenX / 2) << "the menu went without sliding out";
     return world.time() - from;
   }
 
@@ -59,6 +76,26 @@
   // requires the slide to land on its end value.
   world.runFor(0.1 + kFrame);
   EXPECT_EQ(menu.RT->anchoredPosition.x, 0.0f);
+}
+
+TEST_F(MenuModalTest, TheCloseControlSlidesItOutToTheLeftInAFifthOfASecond) {
+  Ref<GameScreen> screen = manager.currentScreen;
+  Ref<ModalScreen> menu(&openMenu());
+  world.runFor(0.3);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(slideX(menu), 0.0f);
+  const double from = world.time();
+  tap("MenuClose");
+  world.runFor(0.1);
+  ASSERT_TRUE(menu) << "gone half-way through its slide";
+  EXPECT_GT(slideX(menu), MenuModal::HiddenX);
+  EXPECT_LT(slideX(menu), 0.0f);
+  untilGone(menu);
+  // Measured from the tap, so that the frames before the look half-way count too.
+  EXPECT_NEAR(world.time() - from, 0.2, kFrame + 1e-9);
+  EXPECT_FALSE(menu);
+  EXPECT_TRUE(screen) << "closing the menu keeps the screen";
+  EXPECT_EQ(manager.currentScreen, screen);
 }
 
 TEST_F(MenuModalTest, EachEntryShowsItsScreenWithTheMenuAboveItWhileItSlidesOut) {
@@ -82,6 +119,7 @@
     // this Ref.
     Ref<ModalScreen> alive(&menu);
     world.runFor(0.3);
+    EXPECT_EQ(slideX(alive), 0.0f) << "fully in before the tap";
     tap(c.entry);
     EXPECT_EQ(shown(), c.to);
     Object& newScreen = manager.currentScreen->object();
@@ -110,6 +148,7 @@
         << entry << ": only the shown screen's entry is marked";
   }
   world.runFor(0.3);
+  EXPECT_EQ(slideX(menu), 0.0f) << "fully in before the tap";
   tap("MenuInventory");
   EXPECT_NEAR(untilGone(menu), 0.2, kFrame + 1e-9);
   EXPECT_TRUE(inventory) << "no new screen";
@@ -129,12 +168,20 @@
   ASSERT_TRUE(second);
   EXPECT_NE(first, second);
   world.runFor(0.3);
+  EXPECT_EQ(slideX(first), 0.0f);
+  EXPECT_EQ(slideX(second), 0.0f);
   tap("MenuClose");  // the top one's
-  world.runFor(0.2 + kFrame);
+  world.runFor(0.1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_LT(slideX(second), 0.0f);
+  EXPECT_EQ(slideX(first), 0.0f) << "the lower menu moved along with the top one";
+  world.runFor(0.1 + kFrame);
   EXPECT_FALSE(second);
-  EXPECT_TRUE(first);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(slideX(first), 0.0f) << "the lower menu moved once the top one was gone";
   tap("MenuClose");
-  world.runFor(0.2 + kFrame);
+  EXPECT_NEAR(untilGone(first), 0.2, kFrame + 1e-9);
   EXPECT_FALSE(first);
 }
 
@@ -146,9 +193,12 @@
     Ref<ModalScreen> menu(&openMenu());
     EXPECT_EQ(manager.currentModal->screenType, ModalScreens::MenuModal);
     world.runFor(0.5);  // slid in: a finger can reach its close control only once it is on the screen
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(slideX(menu), 0.0f);
     tap("MenuClose");
-    world.runFor(0.3);
+    EXPECT_NEAR(untilGone(menu), 0.2, kFrame + 1e-9);
     EXPECT_FALSE(menu);
+    EXPECT_EQ(shown(), screen) << "closing the menu changes no screen";
   }
 }
 
